The reading rules for one "Plan.ini" key are scattered. ReadPlanFile parses it in a switch, IsRequired decides whether it may be absent, and separate lines after the loop supply the defaults. Whoever adds a key has to find each place by hand, and the build stays green when one is forgotten: without a case, the value is silently dropped. Gather what reading does with a key, present or absent, in one place per key, and make a forgotten name or reading rule stop the build. Existing plan files must read and write exactly as they do today.

ReadPlanFile spreads its knowledge of a key over three places. The switch turns the text into a field, IsRequired lists the four keys that may be missing, and a run of if statements after the loop gives those four their defaults. To learn what happens to KeepDays, I have to read all three and match them by the enum constant.

The real cost appears when a key is added. The switch runs on an int and has no default label, so the compiler has no reason to warn about a missing case. The loop would still set seen[k] to true, the value would be ignored, and the file would count as complete. The plan would simply lose that setting on every load.

IsRequired has a similar trap, because it is written as an exclusion list. A new key is required unless someone remembers to exclude it, and every plan file written before that key existed would then fail to load. If the exclusion is made but the default is forgotten, the field keeps whatever the caller had in it. None of these mistakes is visible at the point where the key is parsed.

InitDone shows how the pieces drift apart. It has its own initDoneSeen flag, although seen[kKeyInitDone] already holds the same fact. The other three optional keys use the seen array. The result is correct today, but a reader has to check that the two mechanisms agree.

I therefore put the rules in a table, kKeyRules, with one row per PlanKey. A row names its key, holds a read function that stores the current entry, and holds a whenAbsent function that sets the default. A null whenAbsent marks the key as required. Whether a key is optional and what its default is become a single decision, so an optional key without a default can no longer be expressed. Null is also what a row gets when it says nothing, so a new key is still required unless its row supplies a default, but that choice now stands beside the parsing.

The obvious smaller fix is to keep the switch and add a default label with an assertion. That would catch a missing case only when a test happens to read the new key, and the optional keys would still be split from their defaults. Switching on the enum type to get a compiler warning has the same limit, and it depends on the warning flags.

A table indexed by an enum has a hazard of its own: two swapped rows would store values in the wrong fields. That is why each row carries its key. RulesFollowKeyOrder compares every row's key with its index, and a static_assert on it stops the build when a row is missing or misplaced. A forgotten last row is caught too, because it is value-initialized and its key reads as kKeyMode, which is 0 and not the last index.

The names get a matching check. kKeyNames has a fixed size of kKeyCount, so leaving a name out leaves a null pointer in its last entry, which FindKey would then compare with a std::string. A static_assert that the last entry is not null turns this into a build error. It cannot detect two names in the wrong order, and the enum comment only promises that a missing entry is caught.

I considered moving the names into the same rows. MakePlanWriter indexes kKeyNames by the enum in its Add calls, so that would alter the writer throughout without making reading any clearer. The name is shared by both directions, while the rules concern reading alone, so I keep two tables. A forgotten Add call in MakePlanWriter is still not caught by the compiler, so the enum comment names that function as the remaining place to visit.

The conversions have to stay exact. With a maximum of 10, VersionNumber=50 gives 10 and VersionNumber=0 gives 1 in the present case, and VersionNumberOf returns the same numbers because it applies the same two comparisons in the same order. An empty value still reads as 3 before clamping. ScheduleNum=-4 still gives 1. Enabled keeps 1 as the value of an empty entry, while the other three flags keep 0, so FlagOf takes that default as a parameter.

The absent keys need the same care. Take a caller whose settings hold missedScheduledRun 1 and a file that has every key except MissScheduledBackup. Today the if after the loop sets the field to 0 and the read succeeds; with the table, the row's whenAbsent does the same. If the file lacks Enabled instead, IsRequired makes complete false today, and the null whenAbsent makes it false in the new loop. The optional defaults are still applied when the file turns out to be incomplete, so a caller that looks at the settings after a failed read finds what it finds now.

Two details of the loop stay as they are. A repeated key calls its read function again, so the last line wins. A read error still makes complete false from the start, whatever keys were seen. Name and StorePath now come from reader.Text() rather than the loop's value string; the reader documents Text() as the last entry returned by Next, so it is the same text.

The writer's output does not change, but two of its comments deserve to point at the table. MakePlanWriter omits InitDone, KeepDays and MakeRoom in certain states because reading restores them. That dependency now has one definite location, the whenAbsent column, and someone who changes a default there has to know that the writer relies on it.

A test should read a file that lacks one key at a time. For each of the eleven required keys the result should be false, and for each of the four optional ones it should be true, with initialScanDone 1, missedScheduledRun 0, keepDays kKeepByCount or makeRoom 0. The settings should start with the opposite values, so that the test notices a default that is not applied. A file in which every field has a distinct value would also confirm that each row writes to its own field, which the static_assert cannot prove.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the two plan files: a plan's "Plan.ini" settings, and the "plans.ini" list of
  * identifiers with its SEED counter. Key names come from one table indexed by the PlanKey enum.
- * Reading maps each key to its index with FindKey, and writing emits keys in enum order through
- * MakePlanWriter, which FormatPlanFile and WritePlanFile share. Reading tracks which keys
- * appeared, so it can give the optional keys their defaults and fail when a required key is
- * absent; PlanFileProblem checks the loaded values separately. The list reader hands identifiers
+ * Reading maps each key to its index with FindKey and follows that key's row in kKeyRules, which
+ * says how the value is stored and what a missing key means: a default, or a failed read. Writing
+ * emits keys in enum order through MakePlanWriter, which FormatPlanFile and WritePlanFile share.
+ * PlanFileProblem checks the loaded values separately. The list reader hands identifiers
  * to a callback and derives a damaged flag from what it met.
  */
 #include "plans/PlanFile.h"
@@ -21,8 +21,10 @@
 
 // Keys of "Plan.ini" in the order the plan writes them.
 enum PlanKey : int {
-  // The enum order is both the write order and the index into kKeyNames and the seen array. A new
-  // key needs its name at the same place in the table, before kKeyCount.
+  // The enum order is both the write order and the index into kKeyNames, kKeyRules and the seen
+  // array. A new key goes before kKeyCount and needs its name and its reading rule at the same
+  // place in those two tables; the static_asserts below them catch a missing one. It also needs
+  // its line in MakePlanWriter, which nothing checks.
   kKeyMode,
   kKeyName,
   kKeyStorageType,
@@ -57,6 +59,9 @@
                                                           "KeepDays",
                                                           "MakeRoom"};
 
+// A name left out of the table would leave its last entry null.
+static_assert(kKeyNames.back() != nullptr, "every PlanKey needs a name in kKeyNames");
+
 // A linear, case-sensitive match against the 15 names; any other key gives -1.
 int FindKey(const std::string& key) {
   for (int i = 0; i < kKeyCount; ++i)
@@ -64,11 +69,10 @@
   return -1;
 }
 
-// The four keys excluded here are optional and get defaults after reading; the remaining eleven
-// must all appear.
-bool IsRequired(int key) {
-  return key != kKeyInitDone && key != kKeyMissScheduledBackup && key != kKeyKeepDays &&
-         key != kKeyMakeRoom;
+// Any non-zero value is stored as 1, so the flags are always 0 or 1 after reading. An empty value
+// reads as def.
+uint8_t FlagOf(const CKeyValueReader& reader, int32_t def) {
+  return reader.Int(def) != 0 ? 1 : 0;
 }
 
 // One of the offered lengths; anything else keeps versions by count.
@@ -79,6 +83,77 @@
     if (days == offered) return days;
   return kKeepByCount;
 }
+
+// Example: with a maximum of 10, a value of 0 becomes 1 and 50 becomes 10.
+int32_t VersionNumberOf(int32_t n) {
+  const int32_t max = GetMaxVersionCount();
+  if (n < 1) n = 1;
+  if (n > max) n = max;
+  return n;
+}
+
+// How one key of "Plan.ini" is read.
+struct KeyRule {
+  PlanKey key;
+  // Stores the value of the entry that the reader returned last.
+  void (*read)(const CKeyValueReader& r, PlanSettings* s);
+  // Sets the field when the file lacks the key. Null makes the key required: a file without it is
+  // refused.
+  void (*whenAbsent)(PlanSettings* s) = nullptr;
+};
+
+constexpr std::array<KeyRule, kKeyCount> kKeyRules = {{
+    // Only the idle state is ever stored; a run that was cut off is idle now.
+    {kKeyMode, [](const CKeyValueReader&, PlanSettings* s) { s->mode = 1; }},
+    {kKeyName, [](const CKeyValueReader& r, PlanSettings* s) { s->name = r.Text(); }},
+    {kKeyStorageType,
+     [](const CKeyValueReader& r, PlanSettings* s) { s->storageType = r.Int(0); }},
+    {kKeyStorePath,
+     [](const CKeyValueReader& r, PlanSettings* s) { s->storePath = r.Text(); }},
+    // An empty value reads as 3 before clamping.
+    {kKeyVersionNumber,
+     [](const CKeyValueReader& r, PlanSettings* s) {
+       s->versionNumber = VersionNumberOf(r.Int(3));
+     }},
+    // Zero or negative counts become 1.
+    {kKeyScheduleNum,
+     [](const CKeyValueReader& r, PlanSettings* s) {
+       const int32_t n = r.Int(1);
+       s->scheduleNum = n < 1 ? 1 : n;
+     }},
+    // Checked when the settings are applied.
+    {kKeyScheduleUnit,
+     [](const CKeyValueReader& r, PlanSettings* s) { s->scheduleUnit = r.Int(1); }},
+    {kKeyLastTime, [](const CKeyValueReader& r, PlanSettings* s) { s->lastTime = r.Int64(0); }},
+    {kKeyMissingTime,
+     [](const CKeyValueReader& r, PlanSettings* s) { s->missingTime = r.Int64(0); }},
+    {kKeyInitDone,
+     [](const CKeyValueReader& r, PlanSettings* s) { s->initialScanDone = FlagOf(r, 0); },
+     [](PlanSettings* s) { s->initialScanDone = 1; }},
+    {kKeyEnabled, [](const CKeyValueReader& r, PlanSettings* s) { s->enabled = FlagOf(r, 1); }},
+    {kKeyLastBackupTime,
+     [](const CKeyValueReader& r, PlanSettings* s) { s->lastBackupTime = r.Int64(0); }},
+    {kKeyMissScheduledBackup,
+     [](const CKeyValueReader& r, PlanSettings* s) { s->missedScheduledRun = FlagOf(r, 0); },
+     [](PlanSettings* s) { s->missedScheduledRun = 0; }},
+    // A plan written before versions were kept by age keeps its count rule.
+    {kKeyKeepDays,
+     [](const CKeyValueReader& r, PlanSettings* s) {
+       s->keepDays = KeepDaysOf(r.Int(kKeepByCount));
+     },
+     [](PlanSettings* s) { s->keepDays = kKeepByCount; }},
+    {kKeyMakeRoom,
+     [](const CKeyValueReader& r, PlanSettings* s) { s->makeRoom = FlagOf(r, 0); },
+     [](PlanSettings* s) { s->makeRoom = 0; }},
+}};
+
+// A row left out shifts the later ones or leaves the last with key 0, so this finds it too.
+constexpr bool RulesFollowKeyOrder() {
+  for (int i = 0; i < kKeyCount; ++i)
+    if (kKeyRules[i].key != i) return false;
+  return true;
+}
+static_assert(RulesFollowKeyOrder(), "kKeyRules needs one row per PlanKey, in enum order");
 
 void PostInvalidLine(std::string_view path, const std::string& line) {
   std::string text = "Invalid line in ";
@@ -112,7 +187,6 @@
   // seen records every table key met, so the code after the loop can tell a missing key from a key
   // that holds its default value.
   std::array<bool, kKeyCount> seen{};
-  bool initDoneSeen = false;
   std::string key, value;
   while (reader.Next(&key, &value)) {
     const int k = FindKey(key);
@@ -122,79 +196,19 @@
     }
     // A key given twice keeps the value of its last line.
     seen[k] = true;
-    switch (k) {
-      case kKeyMode:
-        // Only the idle state is ever stored; a run that was cut off is idle now.
-        s->mode = 1;
-        break;
-      case kKeyName:
-        s->name = value;
-        break;
-      case kKeyStorageType:
-        s->storageType = reader.Int(0);
-        break;
-      case kKeyStorePath:
-        s->storePath = value;
-        break;
-      case kKeyVersionNumber: {
-        // Example: with a maximum of 10, a value of 0 becomes 1 and 50 becomes 10. An empty value
-        // reads as 3 before clamping.
-        int32_t n = reader.Int(3);
-        const int32_t max = GetMaxVersionCount();
-        if (n < 1) n = 1;
-        if (n > max) n = max;
-        s->versionNumber = n;
-        break;
-      }
-      case kKeyScheduleNum: {
-        const int32_t n = reader.Int(1);
-        // Zero or negative counts become 1.
-        s->scheduleNum = n < 1 ? 1 : n;
-        break;
-      }
-      case kKeyScheduleUnit:
-        // Checked when the settings are applied.
-        s->scheduleUnit = reader.Int(1);
-        break;
-      case kKeyLastTime:
-        s->lastTime = reader.Int64(0);
-        break;
-      case kKeyMissingTime:
-        s->missingTime = reader.Int64(0);
-        break;
-      case kKeyInitDone:
-        initDoneSeen = true;
-        // Any non-zero value is stored as 1, so the flags are always 0 or 1 after reading.
-        s->initialScanDone = reader.Int(0) != 0 ? 1 : 0;
-        break;
-      case kKeyEnabled:
-        s->enabled = reader.Int(1) != 0 ? 1 : 0;
-        break;
-      case kKeyLastBackupTime:
-        s->lastBackupTime = reader.Int64(0);
-        break;
-      case kKeyMissScheduledBackup:
-        s->missedScheduledRun = reader.Int(0) != 0 ? 1 : 0;
-        break;
-      case kKeyKeepDays:
-        s->keepDays = KeepDaysOf(reader.Int(kKeepByCount));
-        break;
-      case kKeyMakeRoom:
-        s->makeRoom = reader.Int(0) != 0 ? 1 : 0;
-        break;
-    }
-  }
-  // Optional keys absent from the file overwrite whatever the caller had in these four fields, so
-  // the result does not depend on their earlier values.
-  if (!initDoneSeen) s->initialScanDone = 1;
-  if (!seen[kKeyMissScheduledBackup]) s->missedScheduledRun = 0;
-  // A plan written before versions were kept by age keeps its count rule.
-  if (!seen[kKeyKeepDays]) s->keepDays = kKeepByCount;
-  if (!seen[kKeyMakeRoom]) s->makeRoom = 0;
+    kKeyRules[k].read(reader, s);
+  }
   // A read error fails the file even when all required keys were seen.
   bool complete = !reader.Failed();
-  for (int k = 0; k < kKeyCount; ++k)
-    if (IsRequired(k) && !seen[k]) complete = false;
+  // An optional key absent from the file overwrites whatever the caller had in its field, so the
+  // result does not depend on the earlier value.
+  for (const KeyRule& rule : kKeyRules) {
+    if (seen[rule.key]) continue;
+    if (rule.whenAbsent)
+      rule.whenAbsent(s);
+    else
+      complete = false;
+  }
   if (!complete) {
     if (raiseEvents) PostEvent(kEvUnreadablePlanFile, path);
     return false;
@@ -215,8 +229,8 @@
   w.Add(kKeyNames[kKeyScheduleUnit], s.scheduleUnit);
   w.Add(kKeyNames[kKeyLastTime], s.lastTime);
   w.Add(kKeyNames[kKeyMissingTime], s.missingTime);
-  // The default step always writes InitDone. The plan writes it only as 0, since a missing
-  // InitDone reads back as done.
+  // The default step always writes InitDone. The plan writes it only as 0, since the InitDone row
+  // of kKeyRules reads a missing key as done.
   if (style == PlanFileStyle::kDefaultStep)
     w.Add(kKeyNames[kKeyInitDone], int32_t{s.initialScanDone ? 1 : 0});
   else if (!s.initialScanDone)
@@ -227,8 +241,8 @@
   // absence resets the flag to 0.
   if (style == PlanFileStyle::kPlan)
     w.Add(kKeyNames[kKeyMissScheduledBackup], int32_t{s.missedScheduledRun ? 1 : 0});
-  // KeepDays and MakeRoom are left out at their defaults, and reading restores exactly those
-  // defaults when they are absent, so a write and read round trip keeps them.
+  // KeepDays and MakeRoom are left out at their defaults. The whenAbsent values of their rows in
+  // kKeyRules must stay equal to those, so that a write and read round trip keeps them.
   if (s.keepDays != kKeepByCount) w.Add(kKeyNames[kKeyKeepDays], s.keepDays);
   if (s.makeRoom) w.Add(kKeyNames[kKeyMakeRoom], int32_t{1});
   return w;
